Replacing a loaded module unloads the old one straight away, and destroying a device handle unloads its modules straight away, even though kernels launched from them may still be running. In both cases, outstanding work should finish before the unload. If that work turns out to have faulted during a replacement, the caller should get the fault as the error of the load, and the old module should stay registered. Loading under a new name should not wait. An exception while opening a device or registering a module should also no longer leak the retained context or the new module.

DeviceHandle owns two kinds of device resources: a retained primary context, and the modules loaded into it. The code that gives them back takes no account of work that is still in flight. The destructor goes straight to unloading the entries of modules_. load_module calls unload_module on the old entry as soon as try_emplace reports that the name is taken. The Device interface has a separate synchronize that waits for all work of the current context, which tells me that a launch probably returns before its kernel has finished. Its description of unload_module promises no wait, so I should not rely on one.

Take load_module("all", a), then a launch of a kernel from "all", then load_module("all", b). Today the third call loads b, gets inserted == false, unloads a and stores b. If the kernel is still executing, its code is released underneath it. With the new order, the third call loads b, finds the entry for "all", waits for the context's work, and only then unloads a and stores b. The caller still gets a success, and the entry ends up holding b as before.

The wait can fail, because synchronize returns a fault of earlier work as its driver error. Suppose the kernel in that example has faulted and synchronize returns CUDA_ERROR_ILLEGAL_ADDRESS. Today load_module does not ask, so it returns a success whenever loading b succeeded. I want it to return that error, unload b and leave a in the entry. This extends the rule that the existing comment already states for a failed load, namely that the old module stays in place. Swallowing the fault would report a successful replacement on a context that is probably unusable. This is a visible change for a caller that replaces modules after a fault, although on the real driver the load itself probably fails first in that state.

The destructor has nobody to report to, so there I discard the result of synchronize explicitly and carry on with the cleanup. Skipping the unloads after a fault would only add a leak to the failure. I call synchronize even when modules_ is empty, because the context is released as well, and a wait with nothing outstanding should be cheap.

I place the wait after the new module has loaded, not before. Loading may involve compiling the PTX text, and earlier kernels can keep running during that time. If the load fails, there was no reason to wait at all. A first load under a given name needs no wait either, since no older module goes away, so ordinary start-up keeps its present behaviour. Tracking whether anything was launched since the last wait could save some calls, but it needs a new member in the class, and replacements are probably too rare to justify one.

Returning early from the middle of load_module raises the question of who owns the new module at that point. The present code already has a small hole here: if try_emplace throws while it allocates the map node, the module that was just loaded is in no container and is never unloaded. open has the same shape. Once open_primary_context succeeds, an exception from the pool query or from new DeviceHandle leaves the context retained with no owner. A small scope guard that runs an undo action unless it is told to keep the result covers both functions, and it covers the failed wait without a separate cleanup branch.

In open, the undo action refers to the device parameter, which is later moved into the handle. That is safe, because new allocates its memory before the constructor arguments are evaluated. If the allocation throws, device still holds its pointer. After that, the constructor only moves and copies simple members, and the guard is disarmed as soon as the unique_ptr owns the handle. From then on the handle's destructor is responsible for the context.

One limit comes from the interface: synchronize takes no argument and acts on the current context. The context is made current on the thread that opens it, so replacement and destruction wait for the right work when they run there with that context still current. I am not trying to switch contexts here, since Device has no operation for it.

A test with a recording Device should pin down the order of calls. A replacement should give load, synchronize, unload of the old module, while a first load should give no synchronize. With synchronize set to fail, load_module should return that error, the new module should be unloaded once, and a lookup through function should still reach the old one. Destroying the handle should synchronize before the first unload, and should still unload the modules and release the context when synchronize fails.

@@ -1,8 +1,10 @@
 /*
  * DeviceHandle ties one device ordinal's primary context to the modules loaded into it. open
  * retains the context and chooses the allocation kind. Allocation, freeing and launches then run
- * on the context's stream. Modules are kept by name and looked up again on every launch, and the
- * destructor unloads them all before releasing the context.
+ * on the context's stream. Modules are kept by name and looked up again on every launch. A launched
+ * kernel may outlive the call that launched it, so replacing a module and destroying the handle
+ * both wait for the context's work before they unload anything. The destructor unloads all modules
+ * before releasing the context.
  */
 #include <zk_pow/gpu/device_handle.hpp>
 
@@ -12,16 +14,43 @@
 
 namespace zk_pow::gpu {
 
+namespace {
+
+// Gives back a resource that was just acquired when the scope is left, by a return or by an
+// exception, before keep() says that the resource has found its owner.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 quarn::Result<std::unique_ptr<DeviceHandle>> DeviceHandle::open(std::shared_ptr<device::Device> device,
                                                                 unsigned ordinal) {
   QUARN_TRY(device::ContextHandle context, device->open_primary_context(ordinal));
+  Rollback release_context([&] { device->release_primary_context(context); });
   // Stream-ordered allocation keeps even the allocations in submission order;
   // a device that cannot say whether it has pools gets the plain allocator.
   auto pools = device->supports_memory_pools(ordinal);
   // An error from the query counts as no pools, so only a definite true selects stream-ordered
   // allocation.
   auto kind = pools.ok() && *pools ? device::Allocation::stream_ordered : device::Allocation::plain;
-  return std::unique_ptr<DeviceHandle>(new DeviceHandle(std::move(device), context, kind));
+  std::unique_ptr<DeviceHandle> handle(new DeviceHandle(std::move(device), context, kind));
+  // From here on the handle's destructor releases the context.
+  release_context.keep();
+  return {std::move(handle)};
 }
 
 DeviceHandle::DeviceHandle(std::shared_ptr<device::Device> device, device::ContextHandle context,
@@ -29,6 +58,9 @@
     : device_(std::move(device)), context_(context), allocation_(allocation) {}
 
 DeviceHandle::~DeviceHandle() {
+  // A kernel may still be running from one of the modules, so wait before unloading them. A fault
+  // has no caller to go to here, and the cleanup is due after a fault as well.
+  static_cast<void>(device_->synchronize());
   // Modules are unloaded while the context is still retained; the context is released only after
   // them.
   for (auto& [name, module] : modules_) device_->unload_module(module);
@@ -54,14 +86,19 @@
 
 quarn::Result<void> DeviceHandle::load_module(const std::string& name, const std::string& ptx) {
   QUARN_TRY(device::Module module, device_->load_module(name, ptx));
-  // Loading a name that is already present replaces the older module: the old one is unloaded and
-  // the entry holds the new one. The new module is loaded first, so if that load fails the old one
-  // stays in place.
-  auto [it, inserted] = modules_.try_emplace(name, module);
-  if (!inserted) {
+  Rollback unload_new([&] { device_->unload_module(module); });
+  auto it = modules_.find(name);
+  if (it == modules_.end()) {
+    modules_.emplace(name, module);
+  } else {
+    // Loading a name that is already present replaces the older module: the old one is unloaded and
+    // the entry holds the new one. Kernels launched from the old module finish first. If the load
+    // or the wait fails, the old module stays in place.
+    QUARN_TRY_VOID(device_->synchronize());
     device_->unload_module(it->second);
     it->second = module;
   }
+  unload_new.keep();
   return {};
 }
 
